BuildModel judges whether a limit can bind only by comparing it with total counts. A maxPieces of 5 stays active whenever more than 5 pieces are ordered, even if the longest bar holds only 3. A gripping length stays active even when all pieces are long enough to be gripped themselves. Pieces and stock types that can never be used count as well. LengthRulesOnly() then reports rules that refuse nothing, which rules out the ways meant for plain length problems. Piece, type, stock and gripping rules that the lengths and the demand show to be harmless should count as off, without changing which layouts are allowed.

BuildModel already has the idea of a limit that could never bind: it sets such a limit to 0, and FitsLoad tests only limits of 1 or more. The comparison behind it is coarse, though. maxPieces is compared with the piece count of the whole order, diffPieces with the number of part types, and diffStocks with the number of stock types. None of the three looks at what one bar can physically hold, and the gripping length is not examined at all.

This matters because of LengthRulesOnly(), which is true only when grip is 0 and both maxPieces and diffPieces are below 1. FillFullest, for example, is declared to know no bar rule beyond the length, so it suits only models of that kind. A caller who always passes a generous maxPieces probably loses such ways for a limit that refuses nothing. I have not checked every place that asks the question, but the model should give the right answer in any case.

Take a concrete order: stock of length 1000, 20 pieces of 400 and 10 of 300, kerf 4, no end zone, gripLength 200, maxPieces 5. The unit is 4, so the bar has capacity 251, the works are 101 and 76, and grip is 51. Today maxPieces stays 5, because 5 is below the 30 ordered pieces, and grip stays 51. Yet a bar holds at most 3 pieces, since three pieces of work 76 take 228 and leave 23. Both works are at least 51, so every non-empty load satisfies the gripping rule through its longest piece.

For the piece limit I need the most pieces that one bar can carry. Filling the longest capacity with the shortest pieces first, at most the demand of each type, gives exactly that as far as length is concerned. The parts are sorted longest first, so I walk them from the back. In the example this gives 3, and 5 is at least 3, so maxPieces becomes 0. The result never exceeds the demand that remains, so every limit that the present comparison turns off is turned off by the new one too.

The different-pieces limit is the same question with at most one piece of each type, so one helper with a per-type cap answers both. In the example it gives 2, because 76 and 101 together take 177 of 251. There is one more cheap case: when maxPieces remains active and diffPieces is at least as large, diffPieces cannot bind, because a bar never holds more types than pieces. That does not make LengthRulesOnly() true, but it leaves one fewer rule to test.

The gripping rule needs more care. LayoutFits accepts a load when the rest is at least the grip or the longest piece is. A load can therefore fail only if every piece in it is shorter than the grip, and its work is then at most the total work of all such pieces in the demand. If that total plus the grip fits even the shortest bar, no such load can fail. If no piece is shorter than the grip, the rule is idle whatever the bars are.

With the same order and gripLength 320, grip is 81 and the pieces of work 76 are shorter than it. Their total work is 760, and 760 plus 81 exceeds 251, so the rule stays on. That is right, because three of them leave a rest of 23 and must be refused. If only 2 pieces of that length are ordered, the total is 152, and 152 plus 81 is 233, which is within 251. The rule then goes off, and the fullest load of those pieces alone does leave 99, more than the grip.

Pieces that fit no bar are a trap here. Their demand is set to 0, so they would add nothing to that total, and with the grip off a short piece refused only by the gripping rule would suddenly pass the fit test. I count each type as at least one piece in the sum. A single short piece that no bar accepts has work plus grip above every capacity, so its presence keeps the rule on whenever there is stock. The grip is therefore never dropped in a way that makes an unfit piece look cuttable.

For the other limits, the unfit pieces should not count. The present code compares the limits before it takes those pieces out of the demand, so a part type that is never cut can keep diffPieces alive. The check therefore has to run after the unfit pieces are set aside. I let BuildModel store the caller's limits as given, then set the unfit pieces aside, then turn off what is idle. Putting the last two steps into named helpers makes that order plain at the end of the function.

diffStocks gets the same treatment: only stock types that take at least one remaining piece count towards it. I considered deleting the other stock types from the model instead, but costObjective and everyPlanFree are derived from the kept types, and removing a type with a cost could change what a plan is measured by. Counting the usable types has no such effect. The single-piece fit test is now needed for this count and for the unfit pieces, so it becomes one small function.

I also considered leaving the model as it is and making LengthRulesOnly() smarter. That method is only a reading of three fields, and FitsLoad reads the same fields, so the two could then disagree. Using 0 for a rule that cannot bind follows the convention already in place, and every reader of the fields gets the benefit without a change of its own.

The price is a precondition that deserves stating. With an idle limit off, FitsLoad is exact only for counts within the demand. That was already so for maxPieces, which goes off once it reaches the ordered piece count, but the new checks rely on it more. The callers of MostThatFit in the first plan and in the free-stock step pass the type's demand as the limit, which fits, and ValidPlan is declared to reject plans that cut more than ordered. I note the precondition at both functions. The last bar needs nothing extra, because its load limit only lowers what the bar may carry.

One difference remains for an empty load. With grip 51 on a bar of capacity 40, an empty load fails LayoutFits, and with grip 0 it passes. Orders without a gripping length already behave that way, so code that tests an empty bar should cope. A plan may also come out differently among equally good ones, if a different way of searching is now open to it; the set of permitted layouts for the ordered pieces is the same.

Tests should pin the example: maxPieces 5 and gripLength 200 give a model with both at 0 and LengthRulesOnly() true, while maxPieces 2 stays 2. For the grip, gripLength 320 should stay 81 with 10 short pieces and become 0 with 2. A short piece that only the gripping rule refuses should still be counted in unfitPieces and should leave grip on. Comparing FitsBar with a direct check of the caller's rules, over all counts within a small demand, would cover the equivalence as a whole.

@@ -4,7 +4,9 @@
  * type, and stock groups of the same length and cost merge into one stock type. Pieces that fit no
  * bar are counted aside. The load helpers measure a bar's working length, longest piece, piece
  * count and type count, and test them against the piece limits and solver::LayoutFits. BuildModel
- * fills the parts, stock and grip that every helper reads.
+ * fills the parts, stock and grip that every helper reads. It ends by turning off the limits and
+ * the grip that no load within the demand can break, so a 0 there means either "not asked for" or
+ * "cannot bind".
  */
 #include "model.h"
 
@@ -84,6 +86,83 @@
          pieces > TARVOLIN_MAX_ITEMS;
 }
 
+// Whether one piece of type t fits an empty bar of type s: its work is both the load and the
+// longest piece.
+bool TakesPiece(const Model& m, const StockType& s, const PartType& t) {
+  return solver::LayoutFits(s.capacity, t.work, t.work, m.grip);
+}
+
+// Pieces that fit no bar on their own stay uncut in every plan. They leave the demand, and their
+// count and length are kept in unfitPieces and unfitLength; cutLength sums only the demand that
+// stays.
+void SetUnfitAside(Model& m) {
+  for (PartType& t : m.parts) {
+    const bool fits = std::any_of(m.stock.begin(), m.stock.end(),
+                                  [&](const StockType& s) { return TakesPiece(m, s, t); });
+    if (!fits) {
+      m.unfitPieces += t.demand;
+      m.unfitLength += int64_t{t.length} * t.demand;
+      t.demand = 0;
+    }
+    m.cutLength += int64_t{t.length} * t.demand;
+  }
+}
+
+// The most pieces of the demand that the length lets one bar carry, with at most `perType` of each
+// part type; a perType of 1 counts different part types. The shortest pieces go first on the
+// largest capacity, which no other choice can beat. For example, capacity 1000 with 5 pieces of
+// work 150 and 4 of work 100 gives 8, and 2 with a perType of 1.
+int32_t MostOnOneBar(const Model& m, int32_t perType) {
+  int64_t room = 0;
+  for (const StockType& s : m.stock) room = std::max<int64_t>(room, s.capacity);
+  int32_t most = 0;
+  // The parts are sorted longest first, so the shortest are at the back.
+  for (auto t = m.parts.rbegin(); t != m.parts.rend(); ++t) {
+    const int64_t n = std::min<int64_t>(std::min(t->demand, perType), room / t->work);
+    room -= n * t->work;
+    most += static_cast<int32_t>(n);
+  }
+  return most;
+}
+
+// The stock types that take at least one piece of the demand; no plan uses the others.
+int UsableStockTypes(const Model& m) {
+  return static_cast<int>(
+      std::count_if(m.stock.begin(), m.stock.end(), [&](const StockType& s) {
+        return std::any_of(m.parts.begin(), m.parts.end(), [&](const PartType& t) {
+          return t.demand > 0 && TakesPiece(m, s, t);
+        });
+      }));
+}
+
+// Whether the gripping rule can refuse a load that the length allows. A load with a piece as long
+// as the grip always passes, so only the pieces shorter than the grip matter: when all of them
+// together leave the grip free on every bar, no load of them can fail.
+bool GripCanBind(const Model& m) {
+  int64_t shortWork = 0;
+  for (const PartType& t : m.parts) {
+    // An unfit type has demand 0 and counts as one piece: the grip may be what refuses it, and
+    // then it has to stay on.
+    if (t.work < m.grip) shortWork += int64_t{t.work} * std::max(t.demand, 1);
+  }
+  if (shortWork == 0) return false;
+  return std::any_of(m.stock.begin(), m.stock.end(),
+                     [&](const StockType& s) { return shortWork + m.grip > s.capacity; });
+}
+
+// Sets to 0, which means off, the limits and the grip that no load within the demand can break.
+// The demand must be free of unfit pieces already. The last bar needs no check of its own: it
+// carries no more than a whole bar.
+void DropIdleLimits(Model& m) {
+  // For example, maxPieces 5 goes off when the largest capacity holds 3 of the shortest pieces.
+  if (m.maxPieces >= MostOnOneBar(m, std::numeric_limits<int32_t>::max())) m.maxPieces = 0;
+  if (m.diffPieces >= MostOnOneBar(m, 1)) m.diffPieces = 0;
+  // A bar never holds more different types than pieces.
+  if (m.maxPieces >= 1 && m.diffPieces >= m.maxPieces) m.diffPieces = 0;
+  if (m.diffStocks >= UsableStockTypes(m)) m.diffStocks = 0;
+  if (!GripCanBind(m)) m.grip = 0;
+}
+
 int32_t Gcd(int32_t a, int32_t b) {
   return std::gcd(a, b);
 }
@@ -113,7 +192,7 @@
   const int32_t kerf = r.kerf / unit;
   const int32_t endZone = r.endZone / unit;
   // The grip is counted in working length: the gripping length plus one kerf, or 0 when there is
-  // no gripping rule.
+  // no gripping rule. DropIdleLimits sets it to 0 as well when the rule cannot refuse anything.
   m.grip = r.gripLength > 0 ? r.gripLength / unit + kerf : 0;
   // Rounds up, so the remainder in units never falls below the reusable length: unit 4 and
   // minReusable 10 give 3 units, that is 12.
@@ -164,11 +243,11 @@
   // The cap uses the piece count of every part group, pieces that fit no bar included.
   for (StockType& s : m.stock) s.quantity = std::min(s.quantity, pieces);
 
-  // A limit that could never bind becomes 0, which means off: FitsLoad checks only limits of 1 or
-  // more. For example, maxPieces 50 with 40 pieces gives 0.
-  m.maxPieces = r.maxPieces >= pieces ? 0 : r.maxPieces;
-  m.diffPieces = r.diffPieces >= static_cast<int>(m.parts.size()) ? 0 : r.diffPieces;
-  m.diffStocks = r.diffStocks >= static_cast<int>(m.stock.size()) ? 0 : r.diffStocks;
+  // The limits as the caller gives them; DropIdleLimits turns off those that cannot bind, once the
+  // unfit pieces have left the demand.
+  m.maxPieces = r.maxPieces;
+  m.diffPieces = r.diffPieces;
+  m.diffStocks = r.diffStocks;
   m.ignoreLast = r.ignoreLast;
   m.prefShort = r.prefShort;
   m.reduceLays = r.reduceLays;
@@ -188,22 +267,10 @@
     for (const StockType& s : m.stock) m.preferFree = m.preferFree || s.cost == 0;
   }
 
-  // Pieces that fit no bar on their own stay uncut in every plan.
-  for (PartType& t : m.parts) {
-    bool fits = false;
-    for (const StockType& s : m.stock) {
-      // A single piece is tested with its work as both the load and the longest piece.
-      fits = fits || solver::LayoutFits(s.capacity, t.work, t.work, m.grip);
-    }
-    // The unfit pieces leave the demand, and their count and length are kept in unfitPieces and
-    // unfitLength; cutLength sums only the demand that stays.
-    if (!fits) {
-      m.unfitPieces += t.demand;
-      m.unfitLength += int64_t{t.length} * t.demand;
-      t.demand = 0;
-    }
-    m.cutLength += int64_t{t.length} * t.demand;
-  }
+  // In this order: the unfit pieces are found with the grip still on, and the limits are judged by
+  // the demand that is left.
+  SetUnfitAside(m);
+  DropIdleLimits(m);
   return {};
 }
 
@@ -220,6 +287,8 @@
   return load;
 }
 
+// Only limits of 1 or more are tested. BuildModel turns off those that no load within the demand
+// can break, so the answer is exact for loads that hold no more of a part type than its demand.
 bool FitsLoad(const Model& m, int64_t capacity, const Load& load) {
   if (m.maxPieces >= 1 && load.pieces > m.maxPieces) return false;
   if (m.diffPieces >= 1 && load.types > m.diffPieces) return false;
@@ -238,6 +307,7 @@
   return out;
 }
 
+// `had` and `limit` together should stay within the demand of type i, as FitsLoad expects.
 int32_t MostThatFit(const Model& m, int64_t capacity, const Load& load, int i, int32_t had,
                     int32_t limit) {
   const int64_t work = m.parts[i].work;
